When a camera record test fails, the output rarely says enough to find the cause. A failed vector check reports a single component from inside the shared helper. The realign examples label all three vectors with the same case name. A failing generated pair does not show its inputs. The take-over and interpolation tests do not show the state of the cameras involved. A failure should identify the vector, show it whole, and give the inputs or camera values behind it. A camera that cannot be created should fail the test rather than crash it. All existing checks must stay as strict.

The vector checks in this test go through `expect_vec`, which runs one `EXPECT_NEAR` per component and streams only `what`. Googletest therefore attributes every failure to a line inside `expect_vec`, not to the line that called it. The caller's label is the only clue to which vector was being checked, so that label has to be precise.

In the realign examples it is not precise. The view vector, the foot vector and the translation are all checked with `k.name` as the label. Take the case "looking along y, up z" and suppose realign returned a foot vector of (0, 0, -1). The present output is one failure on `v.z.value`, with -1 against an expected 1 and the text "looking along y, up z". The view vector is also expected to have 1 in z, so the reader cannot tell which of the two is wrong.

The fix there is to separate the two pieces of information. Each call gets the name of its own vector, and the case name moves into a `SCOPED_TRACE` covering the iteration. The same fault then reads "Foot_Vector is (0, 0, -1), expected (0, 0, 1)". Below it, the trace gives the case name and the camera before realign: view (0, 1, 0), foot (0, 0, 1) and the translation.

Printing the whole vector matters because a single component says little about the kind of mistake. A flipped sign, a swapped axis and a missing normalisation can all give the same wrong x. I build that text in a small lambda called on the right of `<<`. Googletest evaluates the streamed part only when the check fails, so a passing check does no formatting. The comparisons themselves keep their values and their tolerance, including the exact comparison that a tolerance of 0 gives.

The generated pairs have a different gap. When one fails, the output holds the result and the expected value, but neither V nor U nor the number of the pair. To find the inputs, someone has to add a print or stop in a debugger after the right number of iterations. The loop already counts accepted pairs in `tried`, which is incremented before the camera is created, so it serves directly as a pair number starting at 1.

As an example, take V = (1, 2, 2) and U = (0, 0, 3), both of length 3. The documented result (V x U) x V is (-6, -12, 15), and the comment in the loop gives a tolerance of 0.0028 for these lengths. If the cross product order were reversed, the result would be (6, 12, -15). Today that gives three separate component failures labelled "Foot_Vector", with no inputs. With the trace, each failure carries both whole vectors, and the trace adds View_Vector (1, 2, 2), Foot_Vector (0, 0, 3), Translation (5, 20, 0) and a squared sine of 0.555555556.

I take those inputs from the camera after `set` has run, not from the `double` arrays. The record stores floats, and the rounded values are what `SD_camera_realign` really sees. The numbers are printed with `max_digits10` for `float`, which is nine digits, because the stream's default of six can make two different floats look the same. A failing pair can then be typed back in as a fixed example with the same stored inputs. The squared sine is included because a nearly parallel pair loses accuracy in the cross products, and that is the first thing to rule out when a difference is small.

The trace string is built for every pair, including the passing ones, since `SCOPED_TRACE` needs its message before the checks run. That costs a few small string streams per iteration, which is negligible for a unit test. Stopping at the first bad pair would shorten the output of a broken build, but it would also hide whether one pair fails or all of them, so I leave the loop running.

The take-over test compares the target with literals. If `t->view_kind` is not 3, the output does not say whether the source still held 3 or whether the target changed at all. The same question arises for the light added to the source earlier. I want three snapshots in the trace: the source after the call, the target before it and the target after it. With them, a copy that did not happen looks different from a source that was wrong already.

This needs a small reordering. The call's result goes into a local, the trace is set up, and then the result is checked to be 1, so even a failed return value comes with the snapshots. The light count is read only when `lights` is set, and a missing set is printed as "no set". Formatting a message must not itself dereference a null pointer while reporting a fault.

The interpolation test looks only at sample 2 of the three it asks for. Suppose near came out as 0.5 there. The output alone cannot say whether the samples are off by one or the value was never interpolated. I step `work` through samples 0, 1 and 2 and record each one next to both keys. The loop ends at sample 2, so the later checks on `view_point`, `near` and `ratio` see the same sample as before. Each `SD_camera_set_sample` call is expected to return 1, which adds two checks for indices that lie inside the three samples.

Two other places create cameras and write to them immediately: the realign loops and the interpolation test. The header says `SD_camera_new` returns null when it cannot make the light set. In that case `set` writes through a null pointer and the process dies without naming the test's problem. `ASSERT_NE` before the first use turns that into an ordinary failure. A fatal assertion returns early and may leak a camera already made, which I accept in a test that has already failed.

I keep the formatting in a few helpers beside `expect_vec`, one for each group of fields a test cares about. A single dump of the whole record would be simpler to call, but `SD_Camera` has many fields and the relevant two or three would be lost among them. An `operator<<` for `SD_FVec3` would also work, yet it would sit in an anonymous namespace while the type is global, so argument-dependent lookup from inside Googletest would not find it. Named functions avoid that trap.

The only change outside the tests and helpers is the standard headers the formatting needs: `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. No expected value or tolerance changes, so a program that passes today should keep passing. What deserves a check by hand is the failing output: altering one expected foot vector locally should show the vector's name, both whole vectors and the inputs in a single report.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,56 @@
     v.z.value = z;
 }
 
+// With the nine digits that tell any two floats apart, so that a printed input can be typed back in.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string triple(double x, double y, double z)
+{
+    return "(" + number(x) + ", " + number(y) + ", " + number(z) + ")";
+}
+
+std::string triple(const SD_FVec3& v)
+{
+    return triple(v.x.value, v.y.value, v.z.value);
+}
+
+// The fields the realign tests are about.
+std::string describe_pose(const SD_Camera* c)
+{
+    return "View_Vector " + triple(c->view_vector[0]) + ", Foot_Vector " + triple(c->foot_vector[0]) +
+           ", Translation " + triple(c->translation[0]);
+}
+
+// The fields the take-over test is about.
+std::string describe_settings(const SD_Camera* c)
+{
+    const std::string lights = c->lights ? std::to_string(SD_lightset_count(c->lights)) : "no set";
+    return "brush_constant " + std::to_string(c->brush_constant) + ", view_kind " +
+           std::to_string(c->view_kind) + ", ratio " + number(c->ratio[0].value) + ", zoom " +
+           number(c->zoom[0].value) + ", lights " + lights;
+}
+
+// The fields the interpolation test is about.
+std::string describe_animation(const SD_Camera* c)
+{
+    return "view_point " + triple(c->view_point[0]) + ", near " + number(c->near[0].value) + ", ratio " +
+           number(c->ratio[0].value) + (c->ratio[0].samples ? " with samples" : " without samples");
+}
+
 void expect_vec(const SD_FVec3& v, double x, double y, double z, double tol, const char* what)
 {
+    // Each failure shows the whole vector: one component alone does not tell a swapped axis from a
+    // wrong sign or length. The text is only made when a check fails.
+    const auto whole = [&] { return std::string(what) + " is " + triple(v) + ", expected " + triple(x, y, z); };
     // A tolerance of 0 makes these exact equality checks.
-    EXPECT_NEAR(v.x.value, x, tol) << what;
-    EXPECT_NEAR(v.y.value, y, tol) << what;
-    EXPECT_NEAR(v.z.value, z, tol) << what;
+    EXPECT_NEAR(v.x.value, x, tol) << whole();
+    EXPECT_NEAR(v.y.value, y, tol) << whole();
+    EXPECT_NEAR(v.z.value, z, tol) << whole();
 }
 
 TEST(CameraRecord, Defaults)
@@ -64,14 +112,16 @@
     };
     for (const Case& k : cases) {
         SD_Camera* c = SD_camera_new();
+        ASSERT_NE(c, nullptr) << k.name;
         set(c->view_vector[0], k.v[0], k.v[1], k.v[2]);
         set(c->foot_vector[0], k.u[0], k.u[1], k.u[2]);
+        SCOPED_TRACE(std::string(k.name) + ", before realign: " + describe_pose(c));
         SD_camera_realign(c);
         // In both cases the view vector becomes +z, and the foot vector of these already
         // perpendicular unit pairs comes out unchanged.
-        expect_vec(c->view_vector[0], 0, 0, 1, 0, k.name);
-        expect_vec(c->foot_vector[0], k.foot[0], k.foot[1], k.foot[2], 0, k.name);
-        expect_vec(c->translation[0], 0, 20, 0, 0, k.name);
+        expect_vec(c->view_vector[0], 0, 0, 1, 0, "View_Vector");
+        expect_vec(c->foot_vector[0], k.foot[0], k.foot[1], k.foot[2], 0, "Foot_Vector");
+        expect_vec(c->translation[0], 0, 20, 0, 0, "Translation");
         SD_camera_free(c);
     }
 }
@@ -94,9 +144,14 @@
             continue;
         ++tried;
         SD_Camera* c = SD_camera_new();
+        ASSERT_NE(c, nullptr) << "pair " << tried;
         set(c->view_vector[0], static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
         set(c->foot_vector[0], static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2]));
         c->translation[0].x.value = 5;
+        // The inputs as the record holds them, rounded to float, so that a failing pair can be made
+        // a case of RealignExamples; the squared sine tells how close to parallel it is.
+        SCOPED_TRACE("pair " + std::to_string(tried) + ", before realign: " + describe_pose(c) +
+                     ", squared sine " + number(1 - vu * vu / (vv * uu)));
         SD_camera_realign(c);
         // The expected foot grows like vv times the length of U, so the tolerance grows with it:
         // for |V| = |U| = 3 it is 1e-4 * (1 + 9 * 3) = 0.0028.
@@ -124,7 +179,12 @@
     // The list holds t, the source itself and a null entry, with a count of 3; only t is checked
     // and the call still returns 1.
     void* targets[] = {t, s, nullptr};
-    EXPECT_EQ(SD_camera_take_over(s, targets, 3), 1);
+    const std::string before = describe_settings(t);
+    const int taken = SD_camera_take_over(s, targets, 3);
+    // Both cameras side by side: a value missing in t may have been missing in s already.
+    SCOPED_TRACE("source: " + describe_settings(s) + "\ntarget before: " + before +
+                 "\ntarget after: " + describe_settings(t));
+    EXPECT_EQ(taken, 1) << "result of SD_camera_take_over";
     EXPECT_EQ(t->brush_constant, 1);
     EXPECT_EQ(t->view_kind, 3);
     EXPECT_FLOAT_EQ(t->ratio[0].value, 1.5f);
@@ -142,6 +202,8 @@
 {
     SD_Camera* a = SD_camera_new();
     SD_Camera* b = SD_camera_new();
+    ASSERT_NE(a, nullptr) << "key 0";
+    ASSERT_NE(b, nullptr) << "key 1";
     set(b->view_point[0], 4, 0, 0);
     b->ratio[0].value = 2;
     b->near[0].value = 1;
@@ -150,7 +212,14 @@
     SD_Camera* work = SD_camera_copy(a);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(SD_camera_interpolate(work, keys, times, 2, 3, 0), 1);
-    EXPECT_EQ(SD_camera_set_sample(work, 2), 1);
+    // The keys and all three samples go into the trace, which tells samples shifted by one from
+    // values that were never interpolated. The loop leaves work at sample 2 for the checks below.
+    std::string seen = "key 0: " + describe_animation(a) + "\nkey 1: " + describe_animation(b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SD_camera_set_sample(work, i), 1) << "sample " << i;
+        seen += "\nsample " + std::to_string(i) + ": " + describe_animation(work);
+    }
+    SCOPED_TRACE(seen);
     EXPECT_FLOAT_EQ(work->view_point[0].x.value, 4);
     EXPECT_FLOAT_EQ(work->near[0].value, 1);
     // Sample 2 carries b's view point x and near, while ratio stays 1 despite b's 2 and gets no
